On a host whose streams cannot seek, a plain MAP or FPG file is never read. After the check for the compressed marker, the rewind fails and the file is treated as if it held nothing, so it looks like a file of the wrong format. Such a host can still open the file and deliver its bytes in order, so plain files should load there too.

To look for the compressed marker, `pass_compressed_marker` reads 16 bytes from the start of the file and compares the last 8 of them with `compressed_marker`. If they match, it closes the file and opens it again with `ORB_OPEN_READ_COMPRESSED`, which needs no seek. If they don't match, it depends on `rt_file_seek` to get back to the first byte. When that call fails, it sets `in->left` to 0 and still returns `graph_opened`. Every later nonzero read then returns nothing, the magic stays zero and no layout matches. So a host without seeking can open compressed files but no plain ones. The runtime header allows a host to leave out any service, and `skip_graph_bytes` is documented as falling back to reading, so such hosts are meant to work.

The compressed branch already shows the way out: a freshly opened stream stands at its first byte. I want the plain branch to do the same with `ORB_OPEN_READ` when seeking fails. Closing and opening then happen in two cases that differ in mode, so one small helper serves both, and a second one tries the seek first. Keeping the seek first means that hosts which can seek make the same calls as today and open the file once. The alternative is to keep the 16 bytes and hand them out again before the stream continues, but then every read would have to know about that buffer, and deciphered reads would complicate it further. Reopening stays inside the opening step.

Take a plain MAP file that begins with `map`, 0x1A, 0x0D, 0x08, 0, 0, on a host where every seek fails. Bytes 8 to 15 are not the marker, so today the failed seek leaves `left` at 0, and the caller gets `graph_opened` with a zero magic. With the new lines the file is closed and opened again, `left` becomes `INT32_MAX`, and the next read delivers the real magic. If the file begins with the host's 8 bytes and then `gz!`, the compressed branch runs with the same close and open as before.

The second open can fail as well, for instance when the file has disappeared in between. The old handle is closed by then, so the function must not report `graph_opened`. I return `graph_not_opened`, because the headers tie error 105 to compressed files that can't be opened again, and `graph_not_reopened` probably leads there. A caller notices this: for a MAP file the error should then be 143 instead of 144. The handle is null at that point, which fits the rule that a file that isn't opened has no handle to close.

A test should use a host whose seek always fails and load a plain file, expecting the same graph as on a seeking host. A file shorter than 16 bytes is worth a case too, since its marker check ends early and takes the same branch. Another case should let the second open fail and check for `graph_not_opened` and exactly one close. On a seeking host, the test should count a single open for a plain file.

@@ -29,6 +29,21 @@
 
 /// Pictures below this size are allocated without looking for their last byte.
 constexpr uint64_t trusted_size = 1u << 20;
+
+/// Closes the file and opens it again in that mode, at its first byte. On failure no handle is left
+/// to close.
+bool reopen_graph_file(graph_reader *in, int32_t mode, const char *filename, const char *key) {
+  rt_file_close(in->handle);
+  in->handle = rt_file_open(filename, mode, key);
+  return in->handle != nullptr;
+}
+
+/// Returns a plain file to its first byte: by seeking or, where the host can't seek, by opening it
+/// again. On failure no handle is left to close.
+bool rewind_graph_file(graph_reader *in, const char *filename, const char *key) {
+  if (rt_file_seek(in->handle, 0, SEEK_SET) == 0) return true;
+  return reopen_graph_file(in, ORB_OPEN_READ, filename, key);
+}
 
 /// Reopens the file through the host's decompressor if it starts like a compressed one, else
 /// rewinds it.
@@ -39,18 +54,14 @@
   // read takes the 8 bytes compared with the marker.
   if (read_graph_bytes(in, bytes, 4) && read_graph_bytes(in, bytes, 4) &&
       read_graph_bytes(in, bytes, 8) && memcmp(bytes, compressed_marker, sizeof bytes) == 0) {
-    rt_file_close(in->handle);
-    in->handle = rt_file_open(filename, ORB_OPEN_READ_COMPRESSED, key);
-    if (!in->handle) return graph_not_reopened;
+    if (!reopen_graph_file(in, ORB_OPEN_READ_COMPRESSED, filename, key)) return graph_not_reopened;
     in->compressed = true;
     // create_graph_file writes the marker into the compressed stream itself, so the decompressed
     // data starts with it again and it is passed unchecked.
     read_graph_bytes(in, bytes, 8);
-  } else if (rt_file_seek(in->handle, 0, SEEK_SET) != 0) {
-    // With no bytes left, every later nonzero take returns 0, so the magic reads as zeros and no
-    // layout matches.
-    in->left = 0; // the next bytes are not the start of the file
-    return graph_opened;
+  } else if (!rewind_graph_file(in, filename, key)) {
+    // Not graph_not_reopened: that one tells of compressed files.
+    return graph_not_opened;
   }
   // Restores the budget that the marker reads used up.
   in->left = INT32_MAX;
